The genlock tests leave gaps in what they pin down about the vertical counter. The microsecond-by-microsecond check covers five of the eight standards, and the board's count of fields is never compared with the counter. No test lets the line move between a read of register 1 and the following read of register 0, although polling programs depend on that pair giving one line. Few output-standard codes are tried. Please cover all eight standards and these behaviours, with the expected timing of a standard stated in one place. Existing checks must stay as strict as they are.

The first counter test has a table of eight standards with flags, code, wraps per second, highest count and the first microsecond of count 1. The microsecond test has a second, anonymous table with lines and frame rate, and it lists only 625i, 525i, 1080i59, 720p59 and 1080p50. So 1080i50, 720p50 and 1080p59 are never compared with the timing formula at each microsecond. They are only sampled in steps of 5 us by the first test, which checks how the count moves and not which line it stands for.

The cause is simply that the two tables are local to their tests. Each describes the same standards from a different side, and nothing makes the second keep up with the first. Any further test that needs the timing of a standard would have to bring a third copy.

I therefore move the table to namespace scope as `kStandards` and give `StdCase` the lines per frame and the rate as a fraction. The existing columns keep their values. I could compute `wrapsPerSecond`, `maxCount` and `count1Us` from the new columns, but I leave them as literals: they are independent expectations, and deriving them would let one wrong formula satisfy both sides.

The formula itself moves out of the microsecond loop into a small function, `PositionAfter`, which takes a standard and the microseconds since line 0 of field 0. It is the same arithmetic as today: the floor of time times lines times rate, modulo the lines of the frame, with the field split at `(lines + 1) / 2` and the result limited to 511. I do not read the lines or rate from `Glk().Standard()`, because then the test would take its expectation from the code it checks.

Take 1080i50 as an example. At 20000 us the product is 20000 x 1125 x 25 / 1000000, which is 562.5, so the frame line is 562. That is below the split of 563, so the function gives field 0 and a line held at 511. At 20018 us the frame line is 563, and the function gives line 0 of field 1. Today's microsecond loop never asks this of 1080i50; with the shared table it checks both moments and every microsecond around them.

The new rows do not strain the arithmetic. The longest frame is about 40000 us, and even with 1125 lines and a numerator of 60000 the product is in the region of 10 to the 12th, far inside `int64_t`. The cost is a longer loop: three more frames of roughly 40000, 20000 and 17000 steps, which is modest beside the existing five.

Next is `Fields()`, which the board offers as the number of fields, or frames when progressive, begun since line 0 of field 0. The one-second loop already counts `wraps` from register 1, so it is the natural place to compare the two. I take the count before the loop and require that its increase equals `wraps` after each step. I compare the increase and not the absolute value, because what matters here is that it advances together with the counter. An assertion at each step also catches a count that changes one line early or late, which a single comparison after one second would miss.

The register pair needs its own test. The line is split: register 1 carries the field and line bits 2 to 8, and register 0 carries bits 0 and 1. The board latches the low bits when register 1 is read, so that a following read of register 0 belongs to the same line. A test that reads both within one line passes with or without that latch, so the clock has to cross a line edge between the two reads.

With 625i a line lasts 64 us. The middle of line 3 is at 224 us, where register 1 reads 0 because the count is still 0. If the clock then moves to 288 us, the counter is on line 4, whose live low bits are 0. Combining the two reads without a latch would give line 0, a line that is wrong for both moments. With the latch register 0 gives 3, and the pair gives line 3, which is what the new test demands.

I place each read in the middle of a line because a read itself costs 893 ns of clock time. The shortest line, in 1080p59, lasts about 14.8 us, so its middle leaves some 7 us on each side, and it does not matter whether the board answers from the time before or after that charge. Before reading register 0 the test also checks through `Position` that the counter stands where the next line should be, so a counter that failed to move could not make the test pass by accident.

Stepping through every third line makes the low bits take all four values while keeping the loop short. A step of two would leave them always even in the progressive standards until the counter is held at 511. The walk also meets the awkward edges: in 625i, line 312 is the last of field 0 and the next line belongs to field 1, and line 624 is the last of the frame. In standards with more than 512 lines per field or frame, the pair must read 511 while the counter is held there.

The last gap is the output-standard codes. Codes 0 to 7 name the eight standards directly. The board documents that codes 10 to 15 run as 1080i, 720p and 1080p, and I take them to pair up in the same order as 2 to 7, so that 12 is 720p59. The test writes each of these fourteen codes to register 8 and looks up the expected row by the low three bits. Codes 8 and 9 stay out of the loop because they name no standard and count as a protocol fault.

After each write the test requires the right standard name, line 0 of field 0, the code read back and the flags of the row. It then checks the position at 5000, 15000 and 25000 us after the write, which shows that the counter really runs in the new timing and not just under a new name. The position at the restart is checked before any register read, since a read moves the clock. Each code in the sequence selects a standard different from the previous one, starting from 625i and code 0, which matters because the restart is promised for a change to another standard.

The existing checks stay in force: the one-second test keeps its expectations, and the microsecond test keeps both of its assertions, now over more standards. I rely on installing a unit not moving the clock, an assumption that the present tests already make when they take `t0` right after `InstallSim`. The pairing of codes 10 to 15 with particular frame rates is the one expectation that I infer from the order of the codes, so it deserves attention on the first run.

@@ -29,16 +29,39 @@
   bool interlaced;      // the field bit follows the wraps
   int maxCount;         // highest count of field 0
   int count1Us;         // first microsecond of count 1 (line 4)
-};
+  int64_t lines;        // lines per frame
+  int64_t rateNum, rateDen;  // frames per second, as a fraction
+};
+
+const StdCase kStandards[] = {
+    {"625i", 0x41, 1, 50, true, 78, 256, 625, 25, 1},
+    {"525i", 0x40, 0, 59, true, 65, 255, 525, 30000, 1001},
+    {"1080i50", 0x21, 3, 50, true, 127, 143, 1125, 25, 1},
+    {"1080i59", 0x20, 2, 59, true, 127, 119, 1125, 30000, 1001},
+    {"720p50", 0x25, 5, 50, false, 127, 107, 750, 50, 1},
+    {"720p59", 0x24, 4, 59, false, 127, 89, 750, 60000, 1001},
+    {"1080p50", 0x21, 7, 50, false, 127, 72, 1125, 50, 1},
+    {"1080p59", 0x20, 6, 59, false, 127, 60, 1125, 60000, 1001},
+};
+
+struct LinePos {
+  int line, field;
+};
+
+// What the counter shows us microseconds after line 0 of field 0. The line of the frame
+// is floor(us x lines x rate / 10^6) modulo the lines; the 9-bit counter holds at 511.
+LinePos PositionAfter(const StdCase& c, int64_t us) {
+  int64_t full = us * c.lines * c.rateNum / (c.rateDen * 1000000) % c.lines;
+  int field = 0;
+  if (c.interlaced && full >= (c.lines + 1) / 2) {
+    full -= (c.lines + 1) / 2;
+    field = 1;
+  }
+  return {int(std::min<int64_t>(full, 511)), field};
+}
 
 TEST_F(GenlockTest, TheCounterRunsAtTheLineRateOfEachStandard) {
-  const StdCase cases[] = {
-      {"625i", 0x41, 1, 50, true, 78, 256},     {"525i", 0x40, 0, 59, true, 65, 255},
-      {"1080i50", 0x21, 3, 50, true, 127, 143}, {"1080i59", 0x20, 2, 59, true, 127, 119},
-      {"720p50", 0x25, 5, 50, false, 127, 107}, {"720p59", 0x24, 4, 59, false, 127, 89},
-      {"1080p50", 0x21, 7, 50, false, 127, 72}, {"1080p59", 0x20, 6, 59, false, 127, 60},
-  };
-  for (const StdCase& c : cases) {
+  for (const StdCase& c : kStandards) {
     SCOPED_TRACE(c.std);
     InstallSim(std::string("genlock.std = ") + c.std);
     const int64_t t0 = NowUs();
@@ -54,6 +77,7 @@
     // One second in steps shorter than a count: the count only ever rises by one or
     // goes back to 0, once per field or frame.
     int wraps = 0, fieldChanges = 0, maxCount0 = 0, prev = Glk().Register(1);
+    const int64_t fields0 = Glk().Fields();
     while (NowUs() - t0 < 1000000) {
       Clock().Advance(5);
       int v = Glk().Register(1), cnt = v & 0x7F, prevCnt = prev & 0x7F;
@@ -67,6 +91,7 @@
       if ((v ^ prev) & 0x80) ++fieldChanges;
       if (!(v & 0x80)) maxCount0 = std::max(maxCount0, cnt);
       prev = v;
+      ASSERT_EQ(Glk().Fields() - fields0, wraps) << "fields begun at " << NowUs();
     }
     EXPECT_EQ(wraps, c.wrapsPerSecond);
     EXPECT_EQ(fieldChanges, c.interlaced ? wraps : 0);
@@ -77,31 +102,45 @@
 // Polls between two line edges answer without the arithmetic: every microsecond of a
 // frame and the start of the next still gives the line the standard's timing gives.
 TEST_F(GenlockTest, EveryMicrosecondShowsTheLineOfItsTime) {
-  const struct {
-    const char* std;
-    int64_t lines, rateNum, rateDen;
-    bool interlaced;
-  } cases[] = {{"625i", 625, 25, 1, true}, {"525i", 525, 30000, 1001, true},
-               {"1080i59", 1125, 30000, 1001, true}, {"720p59", 750, 60000, 1001, false},
-               {"1080p50", 1125, 50, 1, false}};
-  for (const auto& c : cases) {
+  for (const StdCase& c : kStandards) {
     SCOPED_TRACE(c.std);
     InstallSim(std::string("genlock.std = ") + c.std);
     const int64_t t0 = NowUs();
     const int64_t frameUs = c.rateDen * 1000000 / c.rateNum + 1;
     for (int64_t t = 0; t < frameUs + 200; ++t) {
-      // The line of the frame at t: floor(t x lines x rate / 10^6) modulo the lines.
-      int64_t full = t * c.lines * c.rateNum / (c.rateDen * 1000000) % c.lines;
-      int expField = 0;
-      if (c.interlaced && full >= (c.lines + 1) / 2) {
-        full -= (c.lines + 1) / 2;
-        expField = 1;
-      }
+      const LinePos want = PositionAfter(c, t);
       int line = -1, field = -1;
       Glk().Position(line, field);
-      ASSERT_EQ(line, std::min<int64_t>(full, 511)) << "at " << t << " us";
-      ASSERT_EQ(field, expField) << "at " << t << " us";
+      ASSERT_EQ(line, want.line) << "at " << t << " us";
+      ASSERT_EQ(field, want.field) << "at " << t << " us";
       Clock().Advance(t0 + t + 1 - NowUs());
+    }
+  }
+}
+
+// A read of register 1 and then of register 0 gives the line of the first read, even
+// when the counter moves to the next line in between.
+TEST_F(GenlockTest, ReadingOneThenZeroGivesOneLineWhileTheCounterMoves) {
+  for (const StdCase& c : kStandards) {
+    SCOPED_TRACE(c.std);
+    InstallSim(std::string("genlock.std = ") + c.std);
+    const int64_t t0 = NowUs();
+    // The middle of line n of the frame: the time a read costs stays inside the line.
+    auto middleUs = [&c](int64_t n) {
+      return (2 * n + 1) * c.rateDen * 1000000 / (2 * c.lines * c.rateNum);
+    };
+    // Every third line, so that the low bits take all four values.
+    for (int64_t n = 0; n < c.lines; n += 3) {
+      const LinePos want = PositionAfter(c, middleUs(n));
+      Clock().Advance(t0 + middleUs(n) - NowUs());
+      const int high = ReadReg(1);
+      Clock().Advance(t0 + middleUs(n + 1) - NowUs());
+      int line = -1, field = -1;
+      Glk().Position(line, field);
+      ASSERT_EQ(line, PositionAfter(c, middleUs(n + 1)).line) << "after frame line " << n;
+      const int low = ReadReg(0);
+      ASSERT_EQ((high & 0x7F) << 2 | low, want.line) << "frame line " << n;
+      ASSERT_EQ(high >> 7, want.field) << "frame line " << n;
     }
   }
 }
@@ -156,6 +195,36 @@
   EXPECT_STREQ(Glk().Standard().name, "720p59");
 }
 
+// Each code written here names another standard than the one before it, so each write
+// restarts the counter, which then runs in the new timing.
+TEST_F(GenlockTest, EveryDefinedOutputCodeRunsItsStandardFromLineZero) {
+  InstallSim("genlock.std = 625i");
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE(code);
+    // The 3G-B codes 10 to 15 run as the codes 2 to 7.
+    const StdCase* c = std::find_if(std::begin(kStandards), std::end(kStandards),
+                                    [code](const StdCase& s) { return s.code == (code & 7); });
+    ASSERT_NE(c, std::end(kStandards));
+    Clock().Advance(10000);
+    const int64_t t0 = NowUs();
+    SelectReg(8);
+    PortWr8(0x300, uint8_t(code));
+    EXPECT_STREQ(Glk().Standard().name, c->std);
+    int line = -1, field = -1;
+    Glk().Position(line, field);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(ReadReg(8), code);
+    EXPECT_EQ(ReadReg(4), c->flags);
+    for (int64_t us : {5000, 15000, 25000}) {
+      Clock().Advance(t0 + us - NowUs());
+      Glk().Position(line, field);
+      EXPECT_EQ(line, PositionAfter(*c, us).line) << us << " us after the write";
+      EXPECT_EQ(field, PositionAfter(*c, us).field) << us << " us after the write";
+    }
+  }
+}
+
 TEST_F(GenlockTest, AStoppedOrMissingBoardStillCostsTimePerRead) {
   for (const char* scn : {"genlock.counter = stopped", "genlock = absent"}) {
     SCOPED_TRACE(scn);
